WorkMeter::update repeats itself: it compares the slew rate with zero in three expressions and works out the start of a dump with the same formula twice. State each rule once so the copies cannot drift apart, with every reported figure staying as it is.

In update, the swing back branch first folds s.slewRate != 0.0 into slewedBack and then tests slewedBack together with s.slewRate == 0.0. The same comparison appears again where an emptied bucket enters Phase::SwingBack. The expression std::max(stepStart, lastBite) is also written twice, once for a release out of the soil and once for a bucket emptied in the soil. Nothing is miscounted today, but someone who adds a threshold for very slow slewing, or changes where a dump begins, has to find every copy.

I will name the slew test once, before the swing back check, and use it in both places. The branch then becomes three exclusive cases: a bite ends the cycle at stepStart, a slewing step only sets slewedBack, and a still step ends the cycle at time if slewedBack is already set. Take taken at 0 and slewedBack false. With a slewRate of 0.5, the present lines set slewedBack to true and fail the == 0.0 test, and the new lines set it and stop there. With a slewRate of 0.0 on the next step, both call endCycle(time). If the upper structure has not slewed at all, both leave the cycle open.

For the dump, I will compute the start once, just after the early return, where lastBite already has its value for this step. With stepStart at 9.5 and lastBite at 8.0, both versions give 9.5; with lastBite at 10.0, both give 10.0. I considered merging the two conditions that assign dumpStart as well, but they are different rules. The kDumpGap check applies only to releases out of the soil, while the second condition only fills in a start that is still negative when the bucket empties. One combined condition would hide that difference.

The overlay, the exercise results and the Python binding all read cubicMetresPerHour, so the cycle boundaries must not move. The tests worth having pin down a swing back ended by a bite, one ended when slewing stops, a still upper structure that ends nothing, and a bucket emptied in the soil. I still have to check which of these the existing tests cover.

@@ -34,14 +34,15 @@
     dug = s.dug;
     units = s.units;
 
+    const bool slewing = s.slewRate != 0.0;
     // The swing back ends at the next bite, or when a slewing upper structure stops.
     if (phase == Phase::SwingBack) {
         if (taken > 0) {
             endCycle(stepStart);
-        } else {
-            slewedBack = slewedBack || s.slewRate != 0.0;
-            if (slewedBack && s.slewRate == 0.0)
-                endCycle(time);
+        } else if (slewing) {
+            slewedBack = true;
+        } else if (slewedBack) {
+            endCycle(time);
         }
     }
     if (taken > 0) {
@@ -65,19 +66,21 @@
         movedUnits += released;
     if (released <= 0 || phase != Phase::Loaded)
         return;
+    // A dump that starts in this step starts no earlier than the last bite ended.
+    const double releaseStart = std::max(stepStart, lastBite);
     if (!s.inSoil) {
         // The dump is the run of releases that empties the bucket; a stray
         // unit lost on the way starts none.
         if (dumpStart < 0.0 || stepStart - lastOutRelease > kDumpGap)
-            dumpStart = std::max(stepStart, lastBite);
+            dumpStart = releaseStart;
         lastOutRelease = time;
     }
     if (dugHeld == 0 && peakHeld >= kCycleLoad) {
         if (dumpStart < 0.0)
-            dumpStart = std::max(stepStart, lastBite);  // emptied in the soil
+            dumpStart = releaseStart;  // emptied in the soil
         emptied = time;
         phase = Phase::SwingBack;
-        slewedBack = s.slewRate != 0.0;
+        slewedBack = slewing;
     }
 }
 
